The camera helpers misbehave on degenerate input. A window with no width gets no perspective, and un-projecting through its view divides by zero. Looking straight up or down the y axis, or from the very point looked at, flattens the scene. A pick with an empty region selects from the whole view. We want zero or negative window extents to count as one pixel, such cameras to give an undistorted view, and a pick with an empty region, empty viewport or unusable perspective to hit nothing. Ordinary windows, cameras and picks must behave as now.

The weakness is that GLU rarely complains about degenerate input. Depending on the function, it skips the matrix multiplication, builds a singular matrix, or divides by zero. The helpers here pass their arguments on almost unchecked, so a bad value does not fail where it enters. It shows up later as a distorted picture, a wrong pick or a point that is not a number.

LoadProjection already recognises half of the problem. It turns a height of 0 into 1 because the aspect ratio would otherwise divide by zero, but it leaves the width alone. With a width of 0 and a height of 600 the aspect ratio is 0, and the usual gluPerspective returns without multiplying anything when the aspect is 0. The projection therefore stays at the identity that was loaded just before, and the viewport is 0 pixels wide. A negative extent is no better, because glViewport rejects it and the aspect ratio takes the wrong sign.

The existing rule for the height is the right model, so I extend it instead of inventing a second one. Any extent of zero or less counts as one pixel, for the width as well as the height. The 0 by 600 window then gets a viewport of 1 by 600 and an aspect of 1/600, which is a narrow but proper perspective. Returning early from LoadProjection would be worse, since the function also resets both matrices and the caller would go on drawing with whatever was loaded before.

UnProject has the same division hidden inside GLU. gluUnProject subtracts the viewport origin from the window position and divides by the viewport extents. Take a saved viewport of 0, 0, 0, 600. For x = 5 the quotient is 5/0, which is infinite, and for x = 0 it is 0/0, which is not a number. Neither gives a usable point in the scene, and GlView stores the result as the far point of its pointer ray.

Correcting LoadProjection removes the most likely source of such a viewport, but not every source. SavedView is a plain struct, and CaptureView can read a viewport that LoadProjection never set, for instance the initial one of a window created without any size. So UnProject applies the same one-pixel rule to its own copy of the extents. For x = 0 the quotient becomes 0, the left edge of the view, and for x = 5 it becomes 5, a finite position far outside it. The view passed in is const and stays untouched.

UnProject also ignores the return value of gluUnProject. When the combined matrix cannot be inverted, as with a SavedView whose matrices are still all zero, the call fails and the function returns the zeros it gave px, py and pz beforehand. The origin is a reasonable answer and callers may already depend on it, so I keep it. I do want it to be a stated result, though, and not a consequence of GLU happening to leave its outputs alone. Testing the return value and documenting the origin achieves that without changing what anyone receives.

LookAt is the most visible case. It always passes +y as the up vector, and its comment merely forbids a view direction parallel to the y axis. gluLookAt takes the cross product of the view direction and the up vector as the sideways axis. For parallel vectors that product is zero, and the camera's own up axis, which is derived from it, is zero too. Consider an eye at (0, 50, 0) looking at (0, 0, 0). The scene point (5, 0, 0) lands at (0, 0, -50) in eye space, and so does every other point at the same height. The whole scene collapses onto the line of sight.

Such a camera needs a different up vector, and I choose one that continues what a neighbouring camera would show. A camera that faces -z and tilts down has its up axis swing from +y towards -z, and one that tilts up has it swing towards +z. So I use -z when the view goes straight down and +z when it goes straight up. In both cases the sideways axis comes out as +x. The example point (5, 0, 0) then lands at (5, 0, -50), which is where a viewer looking down from 50 units expects it.

An eye that coincides with the centre has no view direction at all, so no up vector can help. There I fall back to the unrotated GL camera, which looks along -z with +y up, and only translate the scene by the negated eye position. This matches the plan, whose camera sits at PlanHeight above its centre point and looks at z = 0. A PlanHeight of 0 then keeps the plan's normal orientation. Shapes at z = 0 lie at the eye itself and are still clipped by the near plane, but the modelview matrix stays invertible.

I compare the x and z components of the view direction with exact zero and use no tolerance. A camera that is slightly off the vertical works today, because GLU normalises the short sideways axis. A tolerance would turn that picture abruptly at some arbitrary angle. With exact zero, each camera that has any horizontal component gets precisely the gluLookAt call it gets now.

SelectionPass fails in a more misleading way. gluPickMatrix commonly does nothing when the region has no width or no height. With a viewport of 800 by 600, a pointer at 400, 300 and a region of 0 by 0, the clip volume is therefore the full perspective, and an object in a far corner can be reported as hit. An aspect of 0 has a related effect, because the perspective is skipped and the pick runs without it. An infinite aspect, which a caller could get by dividing by a height of zero, squashes the scene instead.

Here I do not replace the bad values with 1. A one-pixel region would claim a hit that the caller did not ask for, whereas zero hits is the true answer for an empty region. The pass therefore checks the request first and returns 0 if the viewport or the region is empty, the aspect is not a positive finite number, the opening angle is not between 0 and 180 degrees, or the near and far distances are equal. I do not reject unusual but distinct near and far distances, because GLU still builds a matrix from them.

The early return must keep the promises of the normal path. The buffer is cleared beforehand, so no old record survives in it. The projection matrix has not been touched at that point, and the modelview matrix is made current, as it is after a full pass. drawScene is not called for such a request, and the comment above the function has to say so. Returning 0 and not a negative count also matters, since negative means that the buffer overflowed. NearestHitName returns -1 for no hits, so PickInSelectionMode needs no change.

Tests for this need a current context, so they probably belong beside the existing pixel probes. They should pin that a 0 by 600 projection yields a viewport of width 1 and a finite un-projected point. They should also pin that vertical cameras in both directions keep +x to the right, and that coinciding points give a pure translation. For picking, a zero region over a visible object should return 0 hits without calling drawScene, while the same request with a 2 by 2 region still finds the object.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <deque>
 
 #ifndef CALLBACK
@@ -28,6 +29,35 @@
 }
 GLenum ToGl(Cap c) {
     return kCaps[static_cast<int>(c)];
+}
+
+// A collapsed window has no width or no height. GL and GLU cannot work with that: the aspect ratio
+// and gluUnProject divide by the extents, and glViewport rejects negative ones. Such an extent
+// counts as one pixel.
+int PixelExtent(int extent) {
+    return extent > 0 ? extent : 1;
+}
+
+// Whether GLU can build the pick and perspective matrices for the request. For an empty region or
+// an aspect of 0 it would skip the multiplication without an error, and the pick would then run
+// over the wrong clip volume.
+bool CanPick(const PickRequest& request) {
+    const bool viewport = request.Viewport[2] > 0 && request.Viewport[3] > 0;
+    const bool region = request.RegionWidth > 0 && request.RegionHeight > 0;
+    // An aspect computed from a collapsed window can be 0, infinite or not a number.
+    const bool aspect = std::isfinite(request.Aspect) && request.Aspect > 0;
+    const bool angle = request.FovY > 0 && request.FovY < 180;
+    return viewport && region && aspect && angle && request.Near != request.Far;
+}
+
+// The up vector for a camera looking along forward, which must not be zero. It is +y unless the
+// view is exactly vertical, where gluLookAt could not derive a sideways axis from it. The
+// replacement is the up axis that a camera facing -z ends with when it tilts all the way down or
+// up, so +x stays on the right.
+Vec3 UpFor(const Vec3& forward) {
+    // Compared exactly, so that every camera off the vertical keeps +y.
+    if (forward.x != 0 || forward.z != 0) return {0, 1, 0};
+    return {0, 0, forward.y < 0 ? -1.0f : 1.0f};
 }
 
 } // namespace
@@ -145,11 +175,17 @@
 // Runs drawScene in selection mode and returns the hit count. The projection matrix is saved and
 // restored, but the modelview matrix is not, so it stays as drawScene leaves it. drawScene must
 // not load a projection of its own, or the pick region is lost, and it has to set up the name
-// stack itself.
+// stack itself. A request that describes no usable pick volume, such as one with an empty region,
+// gives 0 hits without drawScene being called.
 int SelectionPass(const PickRequest& request, const std::function<void()>& drawScene,
                   std::array<std::uint32_t, kSelectionWords>& buffer) {
     static_assert(sizeof(GLuint) == sizeof(std::uint32_t));
     buffer.fill(0);
+    if (!CanPick(request)) {
+        // The caller finds the modelview matrix current, as after a full pass.
+        glMatrixMode(GL_MODELVIEW);
+        return 0;
+    }
     // GL requires the buffer to be set before selection mode is entered.
     glSelectBuffer(kSelectionWords, buffer.data());
     GLint viewport[4] = {request.Viewport[0], request.Viewport[1], request.Viewport[2], request.Viewport[3]};
@@ -263,8 +299,10 @@
 }
 
 void LoadProjection(int width, int height, double fovY, double nearPlane, double farPlane) {
-    // Keeps the aspect ratio below from dividing by zero when a window has collapsed.
-    if (height == 0) height = 1;
+    // Keeps the aspect ratio below positive and finite when a window has collapsed. With an aspect
+    // of 0, gluPerspective would leave the identity in place.
+    width = PixelExtent(width);
+    height = PixelExtent(height);
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -305,10 +343,18 @@
     glLightfv(GL_LIGHT0, GL_POSITION, position);
 }
 
-// Multiplies onto the current modelview matrix, so load the identity first. Up is +y, so the view
-// direction must not be parallel to the y axis.
+// Multiplies onto the current modelview matrix, so load the identity first. Up is +y, except for a
+// view parallel to the y axis: there it is -z when looking down and +z when looking up.
 void LookAt(const Vec3& eye, const Vec3& centre) {
-    gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0, 1, 0);
+    const Vec3 forward = centre - eye;
+    if (forward == Vec3{}) {
+        // Without a direction the camera keeps GL's own, along -z with +y up, and only moves to
+        // the eye. gluLookAt would shrink the scene to a point.
+        glTranslatef(-eye.x, -eye.y, -eye.z);
+        return;
+    }
+    const Vec3 up = UpFor(forward);
+    gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
 }
 
 void SetLighting(bool on) {
@@ -346,11 +392,16 @@
 
 // Depth 0 gives the point on the near plane and 1 the one on the far plane, so two calls give the
 // ray under a pixel. y counts from the bottom of the viewport. It works from the saved matrices
-// alone, so the GL state may have changed since CaptureView.
+// alone, so the GL state may have changed since CaptureView. Matrices that cannot be inverted, such
+// as those of a SavedView that no paint has filled in, give the origin.
 Vec3 UnProject(const SavedView& view, double x, double y, double depth) {
+    // The view may have been captured from a collapsed window, whose extents are zero.
+    const GLint viewport[4] = {view.Viewport[0], view.Viewport[1], PixelExtent(view.Viewport[2]),
+                               PixelExtent(view.Viewport[3])};
     GLdouble px = 0, py = 0, pz = 0;
-    gluUnProject(x, y, depth, view.Modelview.data(), view.Projection.data(), view.Viewport.data(), &px, &py,
-                 &pz);
+    const GLint solved = gluUnProject(x, y, depth, view.Modelview.data(), view.Projection.data(), viewport,
+                                      &px, &py, &pz);
+    if (solved != GL_TRUE) return {};
     return {float(px), float(py), float(pz)};
 }
 
